When a drop on the clip list gives fewer clips than expected, the log is little help. A text file that cannot be opened vanishes without a message, an unreadable picture file is reported as if its contents were bad, and messages about files do not say which file they mean. One failure can also cost other items: a send that cannot start ends the remaining sends, and a picture that fails while it is taken loses the whole drop. The log should give the true reason and the file's name, and the other items should still go through. Hidden files and subfolders stay silently skipped.

DropFile decides for one entry whether it becomes a clip, and it has several ways to give none. Some of them log a reason, such as "not a plain file" or "file too large", while others say nothing. The first condition puts four cases together: a nil item, an item that does not exist, a hidden one and a directory. The last two are ordinary skips, because a folder usually holds hidden files and subfolders that nobody expects as clips. The first two mean that something the user dropped is gone or is a link to nothing, and that deserves a message.

The two read paths are weaker still. For a picture file, a nullptr from BinaryStream::Open only leaves bytes empty, and the code goes on to OpenPictureBytes and then NoPictureReason with an empty string. The log then talks about the contents of a file that was never read. For any other file, a nullptr from TextInputStream::Open makes the else-if false, and the function ends with no clip and no message. Both Open functions return nullptr as their way of reporting failure, so this is the place where that result has to be turned into a message.

Take a file notes.txt that exists, is within the size limit, but has no read permission. Today it gives no clip and no log line from DropFile. With the new code the log says "ListD_DropObject: file cannot be read, left out: notes.txt". A photo.png with the same permissions, provided IsPictureFileMBS accepts it, today gets whatever NoPictureReason says about empty bytes. It will get the same "file cannot be read" reason with its own name. A picture file that opens but holds zero bytes still goes through NoPictureReason, which is right, because there the contents really are the problem.

The messages that exist also lack the file's name. A dropped folder can bring many entries, and "file too large, left out" does not help to find the one concerned. I put the name at the end, after "left out", so the present wording stays whole at the start of the line and anything that searches the log for it still matches. The name goes through ToUTF8 and PlainName, as the title already does, so a line break in a file name cannot split the log line. This does put file names into the debug log, which is a visible change, but without them the messages cannot be acted on.

A small helper, LogLeftOut, builds these lines, so the prefix and the "left out" wording stand in one place. It takes the name as a finished string and not the FolderItemPtr. The reason is that name conversion should happen inside CatchAndLog: if converting the name were itself what failed, converting it again afterwards would throw outside any guard and end the whole job.

Exceptions need separate care. CatchAndLog logs the failure under "ListD_DropObject", which does not identify the file. I keep that literal as it is and use the bool that CatchAndLog returns, which ListD_DropObject already relies on for texts. When it is false and the name is known, a second line says which file the failure came from. I avoid "left out" there, because jobs.Add may have started the add job before something later in it throws, and the message would then be wrong.

Listing a folder has the same gap. If Count or Item throws, the entries collected so far are still used and the rest are dropped, with only the bare failure in the log. I keep that behaviour and add a line with the folder's name and the number of entries obtained. Catching around each Item call would be an alternative, but the header says Item throws for an index outside the listing, so retrying further indexes would probably just repeat the same failure.

The sends at the end are a real loss of work. Thread::Start can throw ThreadStartException, and the loop has no guard, so with three sends a failure of the first one leaves the second and third unstarted. Guarding each Start separately means that the failure is logged and the other two still start. The order stays as it is, with the adds first and then the sends.

In ListD_DropObject, the text branch is guarded but the picture branch is not. A throw from PictureBytes or Picture leaves the handler before the job is started, so files already collected from the same drop are lost too. The picture branch gets the same guard. A picture item that yields neither bytes nor a picture without throwing now logs "picture without content" instead of passing silently. If it did throw, the failure is already logged, so I add no second message.

Tests should pin down an unreadable text file and an unreadable picture file, each with the reason and its name in the log, and a dangling link inside a dropped folder that is logged while its neighbours still become clips. That link has no name in its line, because Item returns nullptr for it. A hidden file and a subfolder should add no line, and a normal file should still give the same clip and title as before.

@@ -48,33 +48,55 @@
   }
 };
 
+// Logs why a part of a drop gives no clip, followed by its name (a PlainName) when it has one.
+void LogLeftOut(const std::string& why, const std::string& name = "") {
+  std::string line = "ListD_DropObject: " + why + ", left out";
+  if (!name.empty()) line += ": " + name;
+  platform::DebugLog(line);
+}
+
 // One file entry of a drop: a plain file within folder import's size limit becomes a clip; any
-// other entry gives none. A failing entry is logged and left out.
+// other entry gives none. Hidden entries and folders are passed over silently; any other entry
+// that gives no clip is logged, with its name when that is known.
 void DropFile(DropJobs& jobs, const platform::FolderItemPtr& item) {
-  platform::CatchAndLog("ListD_DropObject", [&] {
-    if (!item || !item->Exists() || !item->Visible() || item->Directory()) return;
+  std::string name;
+  const bool done = platform::CatchAndLog("ListD_DropObject", [&] {
+    if (item) name = PlainName(ToUTF8(item->Name()));
+    if (!item || !item->Exists()) {
+      LogLeftOut("missing file or dangling link", name);
+      return;
+    }
+    if (!item->Visible() || item->Directory()) return;
     if (!item->IsRegularFile()) {
-      platform::DebugLog("ListD_DropObject: not a plain file, left out");
+      LogLeftOut("not a plain file", name);
       return;
     }
     if (item->Length() > kImportFileLimit) {
-      platform::DebugLog("ListD_DropObject: file too large, left out");
+      LogLeftOut("file too large", name);
       return;
     }
-    const std::string title = RemoveFileNameExtension(PlainName(ToUTF8(item->Name())));
+    const std::string title = RemoveFileNameExtension(name);
     if (plugins::IsPictureFileMBS(item)) {
       std::string bytes;
-      if (auto in = platform::BinaryStream::Open(item)) bytes = in->ReadAll();
+      if (auto in = platform::BinaryStream::Open(item)) {
+        bytes = in->ReadAll();
+      } else {
+        LogLeftOut("file cannot be read", name);
+        return;
+      }
       platform::PicturePtr picture = OpenPictureBytes(bytes);
       if (!picture) {
-        platform::DebugLog("ListD_DropObject: " + NoPictureReason(bytes) + ", left out");
+        LogLeftOut(NoPictureReason(bytes), name);
         return;
       }
       jobs.Add(picture, std::move(bytes), title, "");
     } else if (auto in = platform::TextInputStream::Open(item)) {
       jobs.Add(ToUTF8(in->ReadAll()), "", title, "TEXT");
+    } else {
+      LogLeftOut("file cannot be read", name);
     }
   });
+  if (!done && !name.empty()) platform::DebugLog("ListD_DropObject: the failure came from " + name);
 }
 
 // A dropped picture's PNG bytes, encoded on a worker while the drop's job waits.
@@ -101,14 +123,18 @@
     if (d.kind == platform::DropItem::File) {
       platform::FolderItemPtr file = platform::FolderItem::FromPath(d.path);
       if (file && file->Directory()) {
+        std::string name;
         std::vector<platform::FolderItemPtr> entries;
-        platform::CatchAndLog("ListD_DropObject", [&] {
+        const bool listed = platform::CatchAndLog("ListD_DropObject", [&] {
+          name = PlainName(ToUTF8(file->Name()));
           const int count = file->Count();
           for (int i = 1; i <= count; ++i) {
             entries.push_back(file->Item(i));
             platform::Yield();
           }
         });
+        if (!listed)
+          LogLeftOut("rest of a folder, listing failed after " + std::to_string(entries.size()) + " entries", name);
         for (const auto& entry : entries) DropFile(jobs, entry);
       } else {
         DropFile(jobs, file);
@@ -119,7 +145,7 @@
       platform::CatchAndLog("ListD_DropObject", [&] {
         platform::PicturePtr picture = d.picture ? d.picture : OpenPictureBytes(d.bytes);
         if (!picture) {
-          platform::DebugLog("ListD_DropObject: " + NoPictureReason(d.bytes) + ", left out");
+          LogLeftOut(NoPictureReason(d.bytes));
           return;
         }
         jobs.Add(picture, PngBytesAside(picture), "", "");
@@ -127,9 +153,10 @@
     }
     platform::Yield();
   }
-  // All adds first, in the order of the drop, then the sends.
+  // All adds first, in the order of the drop, then the sends. A send that cannot start is logged
+  // and does not hold back the others.
   for (auto& job : jobs.sends) {
-    job->Start();
+    platform::CatchAndLog("ListD_DropObject", [&] { job->Start(); });
     platform::Yield();
   }
 }
@@ -153,9 +180,17 @@
         dropped.push_back({platform::DropItem::Text, "", std::move(text), "", nullptr});
     } else if (obj.PictureAvailable()) {
       // Bytes another program offered are decoded by the job, aside.
-      std::string bytes = obj.PictureBytes();
-      platform::PicturePtr picture = bytes.empty() ? obj.Picture() : nullptr;
-      if (picture || !bytes.empty()) dropped.push_back({platform::DropItem::Picture, "", "", std::move(bytes), picture});
+      std::string bytes;
+      platform::PicturePtr picture;
+      const bool taken = platform::CatchAndLog("ListD_DropObject", [&] {
+        bytes = obj.PictureBytes();
+        if (bytes.empty()) picture = obj.Picture();
+      });
+      if (picture || !bytes.empty()) {
+        dropped.push_back({platform::DropItem::Picture, "", "", std::move(bytes), picture});
+      } else if (taken) {
+        LogLeftOut("picture without content");
+      }
     }
   } while (obj.NextItem());
   const std::string date = platform::Date().SQLDate();
